In the formula modes, a risk level's label shows the range of results that the level covers. The range is wrong as soon as a threshold is not a whole number. With thresholds 0, 1.5 and 3, the first level reads "0 - 0", although it reaches almost to 1.5. With a second threshold of 0.5 it even reads "0 - -1".

Where either end of a range is fractional, the upper end should lie one hundredth below the next threshold, such as "0 - 1.49" and "1.50 - 2.99". Ranges between whole thresholds, and the open last level, must keep their present text.

Thresholds are stored in hundredths, so 150 means 1.5. In `LevelLabel`, the lower end of a risk level's range goes through `Hundredths`, which keeps the decimals. The upper end is computed as `m_riskThresholds.value(index + 1) / 100` minus 1, and the first level does the same with `m_riskThresholds.value(1)`. That integer division drops the fraction of the next threshold, and then a full unit is taken off as well. The two ends of one label therefore follow different rules.

For whole thresholds this does no harm. Thresholds 0, 300 and 600 give "0 - 2", "3 - 5" and "6+", which is what the comment there promises. The trouble starts with thresholds 0, 150 and 300. The first level computes 150 / 100 = 1, takes off 1 and shows "0 - 0", so a result of 1 appears to belong to no level. The second level shows "1.50 - 2", which leaves out 2.5 although that result is still below 3.

Smaller steps give plain nonsense. With thresholds 0, 50 and 80, the first level shows "0 - -1", because 50 / 100 is 0. The second level shows "0.50 - -1" for the same reason. With neighbouring thresholds 250 and 300, the label reads "2.50 - 2", so its upper end lies below its lower end. The cast to `qint64` prevents an unsigned wrap, but it cannot bring back the fraction that the division has already lost.

The fix is to do the subtraction in hundredths and to divide only when the number is formatted. What remains is the step to subtract. When both ends are whole, I take off 100, which is one unit, and the text comes out exactly as before. When either end has a fraction, I take off 1, which is the smallest step the stored form can express. Thresholds 0, 150 and 300 then give "0 - 1.49", "1.50 - 2.99" and "3+". Thresholds 0, 50 and 80 give "0 - 0.49", "0.50 - 0.79" and "0.80+".

I considered rounding the next threshold up before taking off a unit. That would turn "0 - 0" into "0 - 1" for a next threshold of 150, which looks tidy. It does not help 250 and 300, however, where the upper end would still be 2 and the range would still be inverted. It would also hide results such as 1.25, which are quite possible when the thresholds themselves have decimals. Always using a hundredth is no better, since "3 - 5" would become "3 - 5.99" and change labels that people already know.

The step depends on the two ends that a label shows, not on the whole threshold list. With thresholds 0, 300 and 450, the first level keeps "0 - 2" and the second becomes "3 - 4.49". Deciding by the whole list would also change that first label, although both of its ends are whole. I prefer the narrower rule, because then a label changes only where one of its own ends has decimals. For the first level, the lower end is the 0 that the label shows, whatever its own threshold holds, since the present text starts there too.

`Hundredths` takes a `quint32` today, and the upper end can be negative if the thresholds come from a bad file. A next threshold of 0 minus a step of 100 is -100, which would wrap in an unsigned parameter. I widen the parameter to `qint64`. Unsigned arguments convert without loss, so the numbers of factor levels format as before. A whole pair whose next threshold is 0 still ends in "-1", exactly as it does now. I leave thresholds that do not ascend alone, because there the list itself is wrong and no choice of step can produce a sensible range.

The range logic moves into a small function beside the other local helpers. It handles the last level first, which also covers a system with a single risk level: that one has no next threshold and shows its own threshold with a plus sign, as today. `LevelLabel` then only chooses between a factor level's number and a risk level's range. Its leading comment speaks of "the level's number", which is too loose for a range, so I make it say what each kind of level shows.

The visible effect is limited to label text in the formula modes, because `LevelLabel` returns before the note when `m_riskCalculation` is `CALC_MAP` or lower. The stored thresholds are only read. Some labels grow by a few characters, so a narrow list that shows them probably deserves a glance. I also have to check that no existing test expects one of the truncated texts.

A test should pin the whole case 0, 300, 600 with its three present labels, so that the common form cannot drift. It should then cover 0, 150, 300 for a fractional next threshold followed by a fractional lower end, and 0, 50, 80 for steps smaller than one unit. A pair of 250 and 300 guards against the inverted range, and a single threshold guards the open form. Running one of these in `CALC_MAP` as well would confirm that the label stays without a note there.

@@ -49,8 +49,9 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A number in hundredths as "2" or "2.50".
-QString Hundredths(quint32 value)
+// A number in hundredths as "2" or "2.50". It is signed, because the upper end of a range may fall
+// below 0 when the thresholds of a file are malformed.
+QString Hundredths(qint64 value)
 {
     // 200 gives "2" and 250 gives "2.50"; whole values take the integer path and show no decimals.
     if (value % 100 == 0)
@@ -62,6 +63,25 @@
 bool InRange(const List &list, int index)
 {
     return index >= 0 && index < list.size();
+}
+
+// The results that a risk level covers, in units: "3 - 5", "1.50 - 2.99", or "6+" for the last
+// level. The index must name an existing threshold.
+QString ThresholdRange(const CSerializableUIntArray &thresholds, int index)
+{
+    // The last level has no next threshold to end at; a single risk level is the last one too.
+    if (index == thresholds.size() - 1)
+        return Hundredths(thresholds.value(index)) + u'+';
+
+    // The first level is shown from 0, whatever its own threshold says.
+    const qint64 from = index == 0 ? 0 : thresholds.value(index);
+    const qint64 next = thresholds.value(index + 1);
+    // Between whole thresholds the range ends one unit below the next one: 300 and 600 give
+    // "3 - 5". If either end has decimals, a whole unit would be too much (250 and 300 would give
+    // "2.50 - 2"), so the range then ends one hundredth below the next threshold.
+    const bool whole = from % 100 == 0 && next % 100 == 0;
+    const qint64 to = next - (whole ? 100 : 1);
+    return u"%1 - %2"_s.arg(Hundredths(from), Hundredths(to));
 }
 
 } // namespace
@@ -264,8 +284,9 @@
 }
 
 // Builds the name, for one built-in system also the description, and in the formula modes a note
-// in brackets with the level's number. The index is a stored one, and storedFactor must be 0 or an
-// existing factor, since it indexes m_levels unchecked.
+// in brackets: the number of a factor level, or the range of results that a risk level covers. The
+// index is a stored one, and storedFactor must be 0 or an existing factor, since it indexes
+// m_levels unchecked.
 QString CRiskModel::LevelLabel(int phase, int storedFactor, int index) const
 {
     const bool risk = storedFactor == 0;
@@ -280,23 +301,10 @@
     if (m_riskCalculation <= CALC_MAP)
         return label;
 
-    QString note;
-    if (!risk) {
-        note = Hundredths(m_levels[storedFactor - 1].values.value(index));
-    } else {
-        const int count = RiskLevelCount();
-        const quint32 threshold = m_riskThresholds.value(index);
-        // A risk level shows the range it covers. Thresholds 0, 300 and 600 give "0 - 2", "3 - 5"
-        // and "6+". A single risk level takes the second branch, as it has no next threshold to
-        // end at. The upper ends are made signed before 1 is taken off, because an unsigned 0 - 1
-        // would wrap to a huge number.
-        if (index == 0 && count > 1)
-            note = u"0 - %1"_s.arg(qint64(m_riskThresholds.value(1) / 100) - 1);
-        else if (index == count - 1)
-            note = Hundredths(threshold) + u'+';
-        else
-            note = u"%1 - %2"_s.arg(Hundredths(threshold)).arg(qint64(m_riskThresholds.value(index + 1) / 100) - 1);
-    }
+    // Thresholds 0, 300 and 600 give "0 - 2", "3 - 5" and "6+"; thresholds 0, 150 and 300 give
+    // "0 - 1.49", "1.50 - 2.99" and "3+".
+    const QString note = risk ? ThresholdRange(m_riskThresholds, index)
+                              : Hundredths(m_levels[storedFactor - 1].values.value(index));
     return label + u" ("_s + note + u')';
 }
 
